A `TDOMPart` can only be used for one hand-over. Children appended after `PrepareSplice` arrive in the document with the wrong parent, and splicing the same part a second time makes the document record its pool twice. A reader on another thread must therefore finish its whole part before the document gets any of it.

Let a part be filled and spliced repeatedly. Children appended since the last `PrepareSplice` for that target should come along correctly, and the document should hold the part's pool once. Document the rules for batches and threads. A single prepared splice must give the same tree as today.

A part collects its children under a stand-in element, `FParent`. `PrepareSplice` drops the stand-in's child index, sets the `FParentNode` of every child to the target and remembers the target in `FTarget`. `SpliceInto` then links the whole list after the target's last child and sets the stand-in's `FFirstChild` and `FLastChild` to null. The part is therefore empty after a splice and could in principle be filled again, but two details assume that this never happens.

The first detail is the parent pointer. `LinkLast` in the DOM header sets a new child's parent to the node it is appended to, which for a part is the stand-in. `SpliceInto` only asserts that the target is the one last prepared, and it does not look at the children's parents. Suppose a part holds `b` and `c`, is prepared for a target, and then gets `d`. Under the present lines all three are linked into the target, but `d->FParentNode` is still the stand-in. The assertion passes, because `FTarget` has not changed, and `d` keeps pointing at a node that the part deletes when it is destroyed.

The second detail is the pool. `SpliceInto` calls `AdoptPartPool` every time it has children to link, and `AdoptPartPool` always appends to `FPartPools` and adds a holder. Two non-empty batches from one part leave two entries for the same pool. The header describes `Discard` as freeing every page and large block of a pool at once, and the document's destructor probably goes through `FPartPools` entry by entry, so a pool must appear there once. With the new check the second batch finds the pool with `std::find` and returns, which leaves one entry and one hold after any number of batches.

A linear search is good enough here. The piece reader is capped at eight threads by `MaxPieceThreads`, so the vector is probably very short. Comparing addresses is also safe: the document's hold keeps an adopted pool alive, so its address cannot be reused for another part's pool while the entry exists. The alternative is a flag in `TDOMPart` saying that its pool has been adopted, but that needs a new member in the header, and the document would then rely on the part to keep its own list correct.

For the parent pointers I let `SpliceInto` call `PrepareSplice` itself once it knows that there is something to link. That would be a poor choice with the present loop, which starts at `FFirstChild` and visits every child. The point of preparing ahead is to do the work that grows with the number of children on the part's own thread, and a second full walk would move it back to the thread that splices. So the loop has to become cheap when it is repeated.

It becomes cheap by walking backwards from `FLastChild` and stopping at the first child whose parent is already the target. A part's children are only appended, which the comment in `SpliceInto` already takes for granted, so the prepared ones always come before the later ones. With 1000 prepared children and 3 appended afterwards, the new loop changes 3 parents and stops at the fourth child it looks at. For a part that is fully prepared, as in the piece reader today, it makes one comparison. If the part was prepared for one target and is then prepared for another, no child has the new target as its parent, so the walk covers the whole list and corrects all of them.

Calling `PrepareSplice` from `SpliceInto` also deals with the stand-in's index. Late appends can make an index due on the stand-in, or a lookup can build one, and it must not survive once the children have left. `DropChildIndex` is already the first thing `PrepareSplice` does, so no extra step is needed. The assertion on `FTarget` stays: a batch for a different target still needs its own `PrepareSplice`, while further batches for the same target do not.

The order in case of failure also holds up. Adopting the pool is still the only step that can fail, and it still runs before any link changes. If it throws, the children are prepared but remain in the part, whose destructor gives them back to the stand-in. From the second batch on there is nothing to append to the vector, so that step cannot fail.

The child index of the target needs no new code. If an earlier batch left it due, the function returns early. If it is built, the new children are added to it. Otherwise the threshold check counts back from the target's last child, up to six children, whichever batch they came in, so it does not matter which batch brings the sixth child. Threads, however, need a written rule, because the pool's counters are plain integers: nobody may fill the part during `SpliceInto`, and nodes already spliced may only be read while another thread goes on filling the part.

A test should splice two batches from one part, with one child appended after `PrepareSplice`, and check the order, each `ParentNode()` and `FindNode` once there are six children. It should then destroy the part and the document and compare `TDOMNodePool::LiveCount()` with its value at the start. A second case should send batches to two different targets of one document.

@@ -5,7 +5,7 @@
 // - A document owns its node pool, every node of its tree and its Doctype node; the tree
 //   goes before the document releases its pool, and the pool lives on while any block in
 //   it does (a detached node that its caller keeps among them). The document holds the
-//   pool of every part spliced into it as well.
+//   pool of every part spliced into it as well, once however many batches the part came in.
 // - Where no pool of the document has a loose node or is held outside (see
 //   TDOMNodePool), the document releases its tree in place and discards the pools whole;
 //   otherwise it destroys the tree node by node. Either way nothing stays behind.
@@ -14,7 +14,8 @@
 // - Every factory returns a detached node of its document, owned by the caller until it
 //   is linked; a factory that fails leaves no node behind.
 // - A part's nodes lie in the part's own pool and nothing of the document points at them
-//   until SpliceInto links them after the target's last child.
+//   until SpliceInto links them after the target's last child. The part is empty then and
+//   may be filled and spliced again.
 #include "xml/Tes_DOM.h"
 
 #include <algorithm>
@@ -55,7 +56,12 @@
 
 bool TDOMDocument::ReleaseByPages() { return ReleasingByPages.load(std::memory_order_relaxed); }
 
+// A part spliced in batches brings the same pool with each of them: the document keeps one
+// entry and one hold for it, so that the pool is discarded or released once. A pool held
+// here lives on, so its address cannot come back as that of another part's pool.
 void TDOMDocument::AdoptPartPool(TDOMNodePool* Pool) {
+  if (std::find(FPartPools.begin(), FPartPools.end(), Pool) != FPartPools.end())
+    return;
   FPartPools.push_back(Pool);
   Pool->AddHolder();
 }
@@ -225,6 +231,17 @@
 
 // --- Parts ---------------------------------------------------------------------------
 
+// A part may be spliced in batches: the children it has so far go to the document, and the
+// part, empty again, is filled and spliced further. The rules:
+// - PrepareSplice names the target ahead and does the work that grows with the number of
+//   children, on the part's own thread. Children appended after it are taken along:
+//   SpliceInto prepares those that are left.
+// - Further batches for the same target need no PrepareSplice of their own; a batch for
+//   another target of the document needs one for that target first.
+// - Each batch goes after the last child that the target has when it is spliced.
+// - The part and the nodes spliced from it share a pool, which has no lock: nobody fills
+//   the part during SpliceInto, and while another thread goes on filling it, the nodes
+//   spliced already are only read (through const functions).
 TDOMPart::TDOMPart(TDOMDocument* Owner, std::size_t ExpectedBytes) : FPool(new TDOMNodePool) {
   FPool->ExpectBytes(ExpectedBytes);
   try {
@@ -247,7 +264,11 @@
 void TDOMPart::PrepareSplice(TDOMNode_WithChildren* Target) {
   assert(Target->FOwnerDocument == FParent->FOwnerDocument && "a part of Target's document");
   FParent->DropChildIndex();
-  for (TDOMNode* Child = FParent->FFirstChild; Child != nullptr; Child = Child->FNextSibling)
+  // Children are only appended, so those prepared for Target already come before all
+  // others: the walk back from the last child ends at them, and a repeated call costs no
+  // more than the children added since.
+  for (TDOMNode* Child = FParent->FLastChild; Child != nullptr && Child->FParentNode != Target;
+       Child = Child->FPreviousSibling)
     Child->FParentNode = Target;
   FTarget = Target;
 }
@@ -257,8 +278,11 @@
   TDOMNode* First = FParent->FFirstChild;
   if (First == nullptr)
     return;
-  // The document holds the pool from now on (the only step that can fail), so that it
-  // can discard it with its own.
+  // Children appended since PrepareSplice still have the stand-in as their parent and may
+  // have given it an index: both are put right before the children leave it.
+  PrepareSplice(Target);
+  // The document holds the pool from the first batch on (the only step that can fail), so
+  // that it can discard it with its own.
   Target->FOwnerDocument->AdoptPartPool(FPool);
   if (Target->FLastChild != nullptr) {
     Target->FLastChild->FNextSibling = First;
@@ -267,9 +291,10 @@
     Target->FFirstChild = First;
   }
   Target->FLastChild = FParent->FLastChild;
-  FParent->FFirstChild = FParent->FLastChild = nullptr;
-  // Children were only appended: an index is due from the sixth child on, as appending
-  // them one by one would have left it. A target that keeps a built index (the reader
+  FParent->FFirstChild = FParent->FLastChild = nullptr; // ready for the next batch
+  // Children were only appended: an index is due from the sixth child on, whichever batch
+  // brings it, as appending them one by one would have left it. A target that keeps a
+  // built index (the reader
   // builds none while it reads) takes them into it.
   if (Target->IndexDue())
     return;
